When a shipped JSON file breaks a vector over several lines, the layout test names only the file. In a long scene file, whoever broke the layout still has to find the place by hand. The failure should also say on which lines the split vectors open, counting from 1, and keep pointing at the formatting tool. What counts as a fault must stay exactly as it is. The rule itself is never exercised on known text today, so short samples of accepted and faulty layouts, with their expected line numbers, should be tested too.

The layout test reads each `.json` file into a stringstream and asks `std::regex_search` whether the `SPLIT` pattern occurs anywhere. That gives a yes or no answer for the whole file. On failure the message contains `entry.path()` and the hint about `tools/format_json.py`, and nothing more. The regular expression engine does know where the match begins, but the call discards that position.

A scene file can be long, and a single hand-edited vector is enough to fail it. The formatter fixes the layout, but a person who wants to know which object they disturbed, or who wants to fix one spot by hand, has to repeat the search. A line number is what an editor can jump to, so that is the information the failure should carry.

There is a second weakness in the same place. The comment above the test explains which layouts are faults and which pass, but no assertion backs it. The shipped files are expected to be clean, so a pattern that accidentally stopped matching would leave the test green. The `files` count protects against reading the wrong folder, not against a pattern that finds nothing.

I move the pattern, unchanged, into a free function `SplitVectorLines` that takes the text and returns a vector of line numbers. The shipped-file test then requires that vector to be empty. Since the expression is the same and an empty result means there is no match, a file passes or fails exactly as it does under `regex_search`. Keeping the function outside the fixture also means its own tests can be plain `TEST` cases that do not set up the game's assets and runtime.

To find every fault rather than the first, the function walks the text with `std::sregex_iterator`. For each match it counts the newlines between the previous opening bracket and the current one and adds them to a running line number that starts at 1. Counting from the last position instead of from the start keeps the work linear even in a file with many faults. The reported line is that of the bracket, not of the first number, because the bracket is where the key usually stands and where the vector has to be joined up again.

As an example, take a text whose first line is an opening brace, whose second line is `"offset": [` and whose third line is `1,`. Today the search returns true and the message gives only the path. With the new function the result is `{2}`, and the message says that the file splits vectors at lines `{ 2 }`. For a list that opens on one line and then holds `[1, 2]` and `[3, 4]` on lines of their own, the search returns false today and the new function returns an empty vector, so that layout still passes.

Nesting deserves a check. When a list's bracket is followed by a break and then another bracket, the outer bracket is no fault, because the pattern requires a number after the break. If the inner bracket is itself followed by a break and a number, only the inner one matches, and its line is reported. One sample therefore has a list of points opening on line 7 and a split vector inside it opening on line 8, and expects 2 and 8 in total, the 2 coming from an earlier split vector. That pins both the nesting and the running count across two matches.

Line endings and blank lines matter too, now that lines are counted. The pattern's `\s*` already accepts a carriage return before the newline, and only `\n` is counted, so a Windows break counts once. Blank lines between the bracket and the number belong to the match, and they must still be counted towards the next fault. Because I continue counting from the opening bracket and not from the end of the match, none of them is skipped. A text with a bracket on line 1, two blank lines, a number and a closing bracket, followed by another split vector, has to give 1 and 6.

I considered reporting a separate failure for each fault, but a file written by a tool with a different indent style could then flood the output. One failure per file with the lines printed through `::testing::PrintToString` stays readable, and GoogleTest shortens a very long container by itself. I also leave the rule alone where it might be widened, for instance to a vector that breaks after its first number. Whether the shipped files contain such wrapped lists would have to be checked first, and it is a different decision from saying where a known fault is.

The rest is housekeeping. `std::count` needs `<algorithm>`, and since strings and vectors now appear in a free function's signature, I include `<string>` and `<vector>` directly. The explanation of faulty and accepted layouts moves with the pattern, so that it stands beside the expression it describes. The comment at the top speaks of one test and the other, which stops being true once the sample tests exist, so it has to mention them and the line numbers.

@@ -1,15 +1,19 @@
 /*
  * Checks the level scenes and JSON files that ship with the game. One test loads the numbered
  * levels one after another, works out from the track's spline where each placed object belongs,
- * and compares that with where it stands. The other reads the JSON as text, without loading it,
- * and looks only at its layout.
+ * and compares that with where it stands. Another reads the JSON as text, without loading it,
+ * looks only at its layout and says on which lines it is at fault. The rest try that search on
+ * short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SplineRibbon.h"
@@ -21,6 +25,24 @@
 using RunnerGenerator::TrackPlacement;
 
 namespace {
+
+// The lines of `json`, counted from 1, on which a vector spread over lines opens.
+// "[", a line break and "1" is a fault, while a list of vectors with one "[1, 2]" to a line
+// passes, since a bracket follows its break.
+std::vector<int> SplitVectorLines(const std::string& json) {
+  // An opening bracket, a line break, then a number: a vector spread over lines.
+  static const std::regex SPLIT(R"(\[\s*\n\s*-?[0-9])");
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = json.begin();  // the line breaks before this are in `line`
+  for (std::sregex_iterator match(json.begin(), json.end(), SPLIT), end; match != end; ++match) {
+    const auto bracket = (*match)[0].first;
+    line += static_cast<int>(std::count(counted, bracket, '\n'));
+    counted = bracket;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LevelFilesTest : public Testing::GameFixture {
  protected:
@@ -71,11 +93,8 @@
   }
 }
 
-// "[", a line break and "1" is a fault, while a list of vectors with one "[1, 2]" to a line
-// passes, since a bracket follows its break.
+// A failure names the file and the lines to look at; SplitVectorLines says what a fault is.
 TEST_F(LevelFilesTest, ShippedJsonWritesEachVectorOnOneLine) {
-  // An opening bracket, a line break, then a number: a vector spread over lines.
-  static const std::regex SPLIT(R"(\[\s*\n\s*-?[0-9])");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVANE_TEST_ASSETS_DIR)) {
     if (entry.path().extension() != ".json") continue;
@@ -83,10 +102,42 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(std::regex_search(text.str(), SPLIT)) << entry.path() << " (tools/format_json.py lays it out)";
+    const std::vector<int> lines = SplitVectorLines(text.str());
+    EXPECT_TRUE(lines.empty()) << entry.path() << " splits vectors at lines " << ::testing::PrintToString(lines)
+                               << " (tools/format_json.py lays it out)";
   }
   // Guards against a wrong folder, where no file would be read and nothing could fail.
   EXPECT_GT(files, 10);
 }
 
+TEST(SplitVectorLinesTest, NamesTheLineOfEachOpeningBracket) {
+  // The list of points may break after its bracket (line 7); the vector in it may not (line 8).
+  const std::string json = R"({
+  "offset": [
+    1,
+    2
+  ],
+  "scale": [1, 1],
+  "points": [
+    [
+      -3.5,
+      0
+    ]
+  ]
+})";
+  EXPECT_EQ(SplitVectorLines(json), (std::vector<int>{2, 8}));
+}
+
+TEST(SplitVectorLinesTest, CountsBlankLinesAndWindowsLineBreaksOnce) {
+  EXPECT_EQ(SplitVectorLines("[\n\n\n  7\n]\n[\n8\n]\n"), (std::vector<int>{1, 6}));
+  EXPECT_EQ(SplitVectorLines("{\r\n\"offset\": [\r\n1, 2]}\r\n"), (std::vector<int>{2}));
+}
+
+TEST(SplitVectorLinesTest, AcceptsVectorsOnOneLineAndOtherLists) {
+  EXPECT_TRUE(SplitVectorLines("").empty());
+  EXPECT_TRUE(SplitVectorLines("{\n\"offset\": [1, -2.5]\n}\n").empty());
+  EXPECT_TRUE(SplitVectorLines("[\n  [1, 2],\n  [3, 4]\n]\n").empty());
+  EXPECT_TRUE(SplitVectorLines("[\n  \"Level1\",\n  \"Level2\"\n]\n").empty());
+}
+
 }  // namespace
